Help mode shows a control's tip as soon as the mouse enters it, but someone who works the editor from the keyboard gets no tips at all: Tab and Shift+Tab move focus without explaining the control they reach. While help mode is on, the tip should follow the focus mark as those keys move it, and when Escape closes the preset panel and focus returns to the preset button. Switching help mode on from the keyboard should explain the marked control straight away. With help mode off, keyboard use should request no tips, and hovering should behave as it does today.

Tips are requested in one place, mouseEnter(). It reads "qvTooltip" from the hovered component, falls back to the direct parent, and calls requestTip() or hideSoon(). The keyboard paths never do this: moveFocus() switches the ring on, grabs focus for next and updates the ring again, and closePresetPanelByKey() does the same for the preset button. The help callback only flips the mode. Someone who turns help on with a key press and then tabs through the controls therefore sees the ring move but gets no explanation.

Take a focused control whose "qvTooltip" is "mix", with help mode on. Today, pressing Tab to reach it ends after the second keyboardUsed(), so requestTip() is not called and whatever tip was visible stays as it was. With the change, the same key press ends in requestTip (control, "mix"), and TooltipLayer shows a tip without its usual delay in help mode. If neither that control nor its parent has a key, the result is hideSoon(), so the tip of the control just left does not linger beside the wrong one.

I tie this to help mode rather than showing tips on every Tab. Help mode is the user's explicit request for explanations, and a box popping up at each focus step would cover neighbouring controls for people who already know the editor. With the mode off, the keyboard helper returns before it touches the layer, so those key presses leave the tips exactly as they are now.

The component to explain comes from focusRing.getMarked() rather than from next. The ring already knows whether focus came from the keyboard and which control is marked after the grab, so the tip and the mark cannot disagree about the control. FocusRing gives text fields no mark, so tabbing into the preset name field yields null, and the helper then lets the tip go. I accept that, because a box next to the field while someone is typing would be more of a nuisance than a help.

The help callback needs one extra condition. When the help button is pressed by keyboard, the ring marks it, and its tip should appear at once instead of waiting for the next Tab. When it is clicked with the mouse, the press takes the mark away, so getMarked() is null. Calling the helper there would add a hideSoon() that today's callback does not make, and that could cut short or postpone something the hover code has started. I therefore call it only when a control is marked. If the key press turns help off, setHelpMode() hides the tip and the helper returns early.

The lookup with the parent fallback should not exist twice, so I move it out of mouseEnter() into a function that both paths share. It keeps the same order: own key first, then the direct parent's, then hideSoon() when both are empty. Hovering a part without a key inside a control keyed "mix" still calls requestTip() with the hovered part as the target and "mix" as the key. The null check on eventComponent stays in mouseEnter(). Free functions in the unnamed namespace are enough, because they need only the tooltip layer and the ring, both of which the shell can pass in.

In closePresetPanelByKey() the call has to come after the last keyboardUsed(), once focus is on the preset button. Any tip for a control inside the panel is then replaced by the preset button's own, or hidden if that button has no key. The order in moveFocus() matters for the same reason: asking the ring before the grab would explain the control that focus is leaving.

A test should turn help mode on, press Tab, and compare the layer's getTarget() with the ring's getMarked() for a control with a key. It should repeat this with Shift+Tab and after Escape closes the panel, and confirm that with help mode off the same keys leave the target unchanged. A hover case for a keyless child of a keyed parent would guard the shared lookup. Such tests probably need an editor that is on screen, since grabbing focus depends on that.

@@ -24,6 +24,32 @@
 public:
     juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
 };
+
+/** Shows the component's tip, or its direct parent's when it has none itself, so a part nested
+    directly in a control shows the control's tip. Without either, a visible tip goes. */
+void showTipOf (TooltipLayer& tips, juce::Component& component)
+{
+    auto key = component.getProperties()["qvTooltip"].toString();
+    if (key.isEmpty() && component.getParentComponent() != nullptr)
+        key = component.getParentComponent()->getProperties()["qvTooltip"].toString();
+
+    if (key.isNotEmpty())
+        tips.requestTip (component, key);
+    else
+        tips.hideSoon();
+}
+
+/** In help mode, moves the tip to the control the focus ring marks; otherwise does nothing. */
+void showTipOfMarked (TooltipLayer& tips, const FocusRing& ring)
+{
+    if (!tips.isHelpMode())
+        return;
+
+    if (auto* marked = ring.getMarked(); marked != nullptr)
+        showTipOf (tips, *marked);
+    else
+        tips.hideSoon();
+}
 } // namespace
 
 //==============================================================================
@@ -213,7 +239,13 @@
             focusRing.toFront (false); // the ring marks the panel's controls too
         }
     };
-    headerBar.onHelpClicked = [this] { tooltipLayer.setHelpMode (!tooltipLayer.isHelpMode()); };
+    headerBar.onHelpClicked = [this]
+    {
+        tooltipLayer.setHelpMode (!tooltipLayer.isHelpMode());
+        // A mouse press takes the mark away, so this explains a control only after a key press.
+        if (focusRing.getMarked() != nullptr)
+            showTipOfMarked (tooltipLayer, focusRing);
+    };
     // The new size goes through resized(), which stores the scale and schedules the file write,
     // just as after a drag of the corner.
     headerBar.onScaleChosen = [this] (float scale)
@@ -375,16 +407,7 @@
     if (hovered == nullptr)
         return;
 
-    // Looks at the component and its direct parent only, so a part nested directly in a control
-    // shows the control's tip.
-    auto key = hovered->getProperties()["qvTooltip"].toString();
-    if (key.isEmpty() && hovered->getParentComponent() != nullptr)
-        key = hovered->getParentComponent()->getProperties()["qvTooltip"].toString();
-
-    if (key.isNotEmpty())
-        tooltipLayer.requestTip (*hovered, key);
-    else
-        tooltipLayer.hideSoon();
+    showTipOf (tooltipLayer, *hovered);
 }
 
 void EditorShell::mouseExit (const juce::MouseEvent&)
@@ -478,6 +501,8 @@
     focusRing.keyboardUsed();
     next->grabKeyboardFocus();
     focusRing.keyboardUsed();
+    // Last, because the ring must already mark the control that now holds focus.
+    showTipOfMarked (tooltipLayer, focusRing);
 }
 
 void EditorShell::closePresetPanelByKey()
@@ -488,6 +513,8 @@
     focusRing.keyboardUsed();
     headerBar.getPresetButton().grabKeyboardFocus();
     focusRing.keyboardUsed();
+    // Replaces the tip of a control in the panel that has just been hidden.
+    showTipOfMarked (tooltipLayer, focusRing);
 }
 
 bool EditorShell::keyPressed (const juce::KeyPress& key)
